The cdp module limits an upload batch only by the number of events in it. With the default batchSize of 20, a few events with large attributes can produce a request body of several megabytes, which a collector may well refuse, and the same batch would then be retried. Please also limit the size of an upload: a request body should stay within 1 MiB, except when a single event is larger than that by itself, in which case it goes out alone. Events must keep their order, batchSize must remain the upper bound, and a batch that is full by size should be uploaded without waiting for the flush timer.

The module decides how much to send in nextBatch, and the only measure there is a count. It takes the smaller of events_.size() and batchSize, with a batchSize of 0 counted as 1, and copies that many events from the front of the queue. The length of the JSON text each event carries is never consulted, so nothing in this decision bounds the size of the request body that results.

For small events this does not matter, because twenty of them come to a few kilobytes. An engagement event can carry arbitrary attributes, though, and a commerce event can carry line items. If a collector or a proxy in front of it refuses a body above some size, the module keeps the events and tries again later. The next batch starts at the same front of the queue, so it is at least as large as before and probably meets the same refusal.

The same count also decides when an upload starts. enqueue calls scheduleFlush once events_.size() reaches batchSize, and otherwise arms the timer for flushIntervalSeconds if none is armed. If I limited the bytes only in nextBatch, a queue that already holds more than one upload can carry would still wait for the timer. The two places have to agree on what a full batch is, so I want one function to answer for both.

That function is cutBatch. It walks the queue from the front and reports how many records one upload takes, how many bytes they need, and whether the batch is full. It stops at the event limit, at the byte limit, or before a record that would no longer fit. nextBatch uses the count, and enqueue uses the full flag. Because it is a free function in the anonymous namespace, the class declaration does not change.

An alternative is to keep a running byte total as a member next to events_. That needs a new member in the header, and it would have to be corrected wherever the queue changes: on append, on removal after an upload, on an opt-out and when the file is loaded. Recomputing from the front cannot drift. The walk ends after at most batchSize records or once the byte limit is reached, and it only adds string lengths, so doing it under mutex_ on every enqueue is cheap.

Another alternative is to make the limit a field of CdpSettings. That changes the public configuration, which is more than this need calls for. A fixed limit of 1 MiB is far above what ordinary events produce at the default batchSize, so most apps never notice it. If someone later needs a different value, a constant is easy to turn into a setting.

The limit is meant for the whole body, not just the records. The body wraps the records in an object and may add a location with two numbers, so I reserve 256 bytes for that part, which is ample for two doubles and their keys. That leaves 1048320 bytes for records. Each record's JSON text is spliced into the body as it was queued, so its length is what it really costs, and I add two bytes per record for the separator.

The first record is always taken, whatever its size. Without that rule, an event above the limit would give an empty batch, and everything behind it would be stuck. With it, such an event goes out alone: it already exceeds the limit, so the walk stops right after it. Whether the collector accepts it is for the collector to decide, and dropping it here would lose data that the module has promised to keep.

A record that does not fit ends the batch, and the walk does not look past it for a smaller one. Skipping ahead could fill bodies a little better, but events would then reach the collector out of order, and a large event could be overtaken again and again. Today's loop takes a prefix of the queue, and I keep that property.

Take batchSize 20 and three events whose JSON texts are 400000 bytes each. Today the third arrival leaves the queue at 3, below 20, so the events wait for the timer, and the upload then puts all three in one body of more than 1200000 bytes. With the new rule two records need 800004 bytes and a third would bring that to 1200006, which is above 1048320. The third arrival therefore posts a flush at once, which takes two events, and the remaining one goes into a later batch.

With twenty events of 200000 bytes each already in the queue, today's cut is all 20, about 4 MB of text. The new cut takes 5 of them, at 1000010 bytes, because a sixth would reach 1200012. The queue then drains in four batches instead of one. The wait that blockedUntil_ imposes still applies between batches, so a large backlog takes longer to empty, which I accept in exchange for bodies of a reasonable size.

For small events nothing changes. If the byte limit is not reached, cutBatch stops at the event limit or at the end of the queue, which is the same minimum that nextBatch computes now. In enqueue the full flag is then true exactly when the queue holds at least batchSize events. A batchSize of 0 still counts as 1, because that clamp moves into cutBatch.

When the byte limit is what ends a batch, an upload smaller than batchSize could puzzle someone reading the log. I write one debug line in that case, with the number of events and bytes taken. The test for it is that the count is below both the queue length and batchSize, so batches cut by the event limit produce no extra line.

A test should pin down four things. Several large events should go out in more than one request, each within 1 MiB and in queue order. An event above the limit should be sent alone, with smaller events before and after it still delivered. Reaching the byte limit should start an upload even when flushIntervalSeconds is long. Finally, a queue of small events should still be cut at batchSize, so that the new limit cannot quietly replace the old one.

@@ -5,12 +5,16 @@
  * to events_ and the file under mutex_. Uploads run only on queue_: flush() loops nextBatch,
  * postBatch outside the lock, then settle, which either removes the sent ids and continues or arms
  * the single timer. timerDue_ and timerGeneration_ track that timer, blockedUntil_ holds batches
- * back after a rate limit or Retry-After, and tornDown_ stops all new work.
+ * back after a rate limit or Retry-After, and tornDown_ stops all new work. cutBatch decides how
+ * many of the oldest events one upload takes, by number and by bytes: nextBatch cuts the batch
+ * with it, and enqueue asks it whether a full batch is waiting.
  */
 #include "CdpModule.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +35,14 @@
 constexpr auto kDeadlineMargin = 50ms;
 // The cap keeps the double-to-nanoseconds cast in range even for huge or infinite settings.
 constexpr double kMaxDelaySeconds = 86400;
+// The largest request body the module builds, unless a single event is larger by itself.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+// Room for what surrounds the records in the body: the "events" array and the location.
+constexpr std::size_t kEnvelopeBytes = 256;
+// Room for the comma, and a space, between two records.
+constexpr std::size_t kSeparatorBytes = 2;
+// What is left for the records and their separators: 1048320 bytes.
+constexpr std::size_t kMaxRecordBytes = kMaxBodyBytes - kEnvelopeBytes;
 
 std::chrono::nanoseconds delayOf(double seconds) {
   // Written as !(seconds > 0) so NaN also yields zero. delayOf(-3) is 0, delayOf(2.5) is 2.5 s and
@@ -48,6 +60,40 @@
   // are enabled.
   if (vorn::ModuleLogger::enabled(vorn::LogLevel::debug, category))
     logger.d(category, text());
+}
+
+// The oldest events of the queue that one upload takes.
+struct BatchCut {
+  // How many events, counted from the front of the queue.
+  std::size_t count = 0;
+  // The length of their JSON texts, separators included.
+  std::size_t bytes = 0;
+  // Whether the batch is as large as it may get, so that waiting for more events is no use.
+  bool full = false;
+};
+
+// Takes events in queue order until batchSize or kMaxRecordBytes is reached. An event that does
+// not fit ends the batch: it is not skipped in favour of a smaller one behind it, so the order
+// stays. The first event is always taken, since one above the limit would otherwise block the
+// queue for good; it then travels alone.
+BatchCut cutBatch(const std::deque<QueuedEvent>& events, std::size_t batchSize) {
+  // A batchSize of 0 counts as 1.
+  const auto maxCount = std::max<std::size_t>(batchSize, 1);
+  BatchCut cut;
+  for (const auto& event : events) {
+    const auto bytes = event.json.size() + kSeparatorBytes;
+    if (cut.count > 0 && cut.bytes + bytes > kMaxRecordBytes) {
+      cut.full = true;
+      break;
+    }
+    ++cut.count;
+    cut.bytes += bytes;
+    if (cut.count >= maxCount || cut.bytes >= kMaxRecordBytes) {
+      cut.full = true;
+      break;
+    }
+  }
+  return cut;
 }
 
 std::string jsonText(const nlohmann::json& json) {
@@ -278,9 +324,11 @@
     return "Event `" + message.name() + "` queued (" + std::to_string(events_.size()) +
            " waiting).";
   });
-  // A batchSize of 0 counts as 1. With 20, the first event arms the flush timer, events 2 to 19
-  // find timerDue_ set and leave it, and the 20th posts a flush at once.
-  if (events_.size() >= std::max<std::size_t>(config_->settings().batchSize, 1))
+  // With a batchSize of 20 and small events, the first event arms the flush timer, events 2 to 19
+  // find timerDue_ set and leave it, and the 20th posts a flush at once. Large events fill a batch
+  // sooner: of three with 400000 bytes each, the third no longer fits and posts the flush.
+  // The walk ends at the first limit it meets, so it stays short however long the queue is.
+  if (cutBatch(events_, config_->settings().batchSize).full)
     scheduleFlush();
   else if (!timerDue_)
     armTimer(delayOf(config_->settings().flushIntervalSeconds));
@@ -353,10 +401,19 @@
     armTimer(*blockedUntil_ - now);
     return std::nullopt;
   }
-  const auto size =
-      std::min(events_.size(), std::max<std::size_t>(config_->settings().batchSize, 1));
+  const auto batchSize = config_->settings().batchSize;
+  const auto cut = cutBatch(events_, batchSize);
+  // Fewer events than are waiting and than batchSize allows: the byte limit ended the batch. The
+  // events left over go into the next one.
+  if (cut.count < events_.size() && cut.count < batchSize) {
+    debug(*logger_, LoggerCategory::network, [&] {
+      return "Batch limited by size to " + std::to_string(cut.count) + " events (" +
+             std::to_string(cut.bytes) + " bytes).";
+    });
+  }
   std::vector<QueuedEvent> batch;
-  for (std::size_t i = 0; i < size; ++i)
+  batch.reserve(cut.count);
+  for (std::size_t i = 0; i < cut.count; ++i)
     batch.push_back({events_[i].id, events_[i].json, {}});
   // The location is read when the batch is cut, so a location that expired during a retry wait is
   // not sent.
